The scene file tests leave parts of the documented behaviour unchecked. No test shows that a scene file is read again when the scene is loaded a second time, although this is what lets a corrected file load without a restart. Nothing exercises Populate directly, neither its adding to the active scene nor its throwing without adding objects. The failed-load test also never has a populated scene to replace, so leftovers from a previous scene would go unseen. Please cover these cases, including a file that is cut off in the middle of its JSON, and keep the existing checks.

The failed-load test loops over its cases and asks for each scene by name. It expects the active scene to carry that name, to have no roots, and to leave exactly one Error line with a known message. Those are good checks, but the build list holds only "Broken" and "Gone", so no load in this test ever succeeds. The root count of 0 therefore says something about the new scene alone. It says nothing about whether a failed load clears away the scene that stood before it, because there is never anything to clear.

The smallest cure is to put Level into the same list and load it at the start of each iteration. Take "Gone" as the example. Under the present lines its load follows the failed "Broken" load, so the world is already empty and a count of 0 is easy to reach. Under the new lines Level is active first, and an ASSERT_EQ requires its 3 roots. Only then does the load of "Gone" begin, and after the step the root count must be 0 again.

A root count on the active scene still misses objects that survive in some other loaded scene. I therefore also ask FindObjectsOfType for Probe with includeInactive set to true, and I expect an empty result. That call walks the loaded scenes and does not skip disabled components or inactive objects. Checking with GameObject::Find would be weaker, because Find looks at active objects only. The log is cleared after Level has loaded, so the existing check for one message still counts the failing load alone.

The second gap is re-reading. The program documents that a scene is read each time it loads, and that is the promise behind fixing a file and loading it again. A cache of parsed scenes or of failures would break it, and a test that loads each file once cannot notice that. So I want one scene name whose file changes between loads, with the checks tied to the content of each version.

That test goes through three versions of Draft.json. The first ends after the Door object, without the closing brackets, so it cannot be parsed. I expect no roots and one Error. The second version is complete and gives Door a Probe with speed 5, so I expect 1 root, an empty log and a speedAtAwake of 5. The third has Door and Window without a Probe, so I expect 2 roots and no Probe anywhere. With a remembered failure the second load would still have 0 roots, and with a remembered good version the third load would still have 1.

The cut-off file needs some care with its message. The message for "Gone" is compared in full, but the text for a syntax error probably ends with wording from the JSON parser, and I do not want to pin that down here. I check only that the message starts with the scene's name and the file's path, in the form that the "Gone" message already has. Since the exact wording is left open, this case belongs in the new test and not in the table, where every entry is compared with EXPECT_EQ.

The third gap is SceneFiles::Populate, which builds a file's objects into the active scene, returns them, and throws AssetError on failure with nothing built. Going through LoadScene cannot show these properties, because a load always starts from a fresh scene. The new test creates an object named Existing, remembers the root count, and then populates from a file with two childless objects. The active scene must be the same one, the count must grow by 2, and Existing must still be found. Suppose Existing is the only root beforehand: the count is then 1 before the call and 3 after it.

I keep the two objects in that file childless on purpose. The return value is probably the list of roots, but with no children in the file it is the same list whether it means roots or all objects. The test can then check both entries against GameObject::Find without deciding that question. For the same reason it compares the root count with a remembered value and does not assume how many roots an untouched test world has.

For the failing side I call Populate with "Broken" and "Gone" and expect a throw each time, with the root count still at the earlier value plus 2. I catch std::exception, because AssetError is probably derived from it and I would still have to check which header declares the narrower type. The count is taken after a Step, so that an object merely queued for destruction does not disturb it. What the test pins down is that nothing remains in the scene after the failure.

The rest is upkeep in the same file. The fixture comment speaks of both scene tests and of naming files in a build list, and neither stays true with four tests, one of which uses no list. The opening comment should mention re-reading and Populate as well. The standard header exception is needed for the type in EXPECT_THROW. No existing check goes away, and the only input that changes is the failed-load test's list, which gains Level.

@@ -1,17 +1,20 @@
 // Scene files: the scene list is made of them, loading builds their objects with references across
-// roots, and a malformed or missing file leaves an empty scene and one error.
+// roots, every load reads the file again, and a malformed or missing file leaves an empty scene
+// and one error. Populate adds a file's objects to the active scene, or throws and adds none.
 #include "platform/assets/SceneFiles.h"
 #include "tests/platform/assets/ResourceFolder.h"
 #include "tests/platform/assets/TestComponents.h"
 #include "tests/support/EngineTest.h"
+
+#include <exception>
 
 using namespace Engine;
 
 namespace Testing {
 namespace {
 
-// Holds the setup both scene tests share: the test components are registered and two scene files
-// are on disk before a test names them in a build list.
+// Holds the setup the scene tests share: the test components are registered and two scene files
+// are on disk before a test loads them by name.
 class SceneFilesTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -71,8 +74,12 @@
         {"Gone", "loading scene \"Gone\" failed: scenes/Gone.json: no such scene file"},
     };
     // Unlike the first test, this list is made from bare names with no code of their own.
-    SceneFiles::SetBuildList({"Broken", "Gone"});
+    SceneFiles::SetBuildList({"Level", "Broken", "Gone"});
     for (const Case& c : cases) {
+        // Level stands before each failed load, so the checks below see whether its objects go.
+        SceneManager::LoadScene("Level");
+        Step();
+        ASSERT_EQ(SceneManager::GetActiveScene()->rootCount(), 3) << c.scene;
         // Clearing here makes the later size check count this case's messages alone.
         logs.clear();
         SceneManager::LoadScene(c.scene);
@@ -81,11 +88,65 @@
         // no roots.
         EXPECT_EQ(SceneManager::GetActiveScene()->name(), c.scene);
         EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0) << c.scene;
+        EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty()) << c.scene << ": the scene before it is gone";
         ASSERT_EQ(logs.size(), 1u) << c.scene;
         EXPECT_EQ(logs[0].message, c.message);
         EXPECT_EQ(logs[0].type, LogType::Error);
     }
 }
 
+TEST_F(SceneFilesTest, EveryLoadReadsTheFileAgainSoAMendedSceneLoads) {
+    SceneFiles::SetBuildList({"Draft"});
+    // Cut off before the closing brackets. The end of the message is the parser's own wording, so
+    // only the part that names the scene and the file is checked.
+    folder.Write("scenes/Draft.json", R"({"objects": [{"name": "Door"})");
+    SceneManager::LoadScene("Draft");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].message.starts_with("loading scene \"Draft\" failed: scenes/Draft.json")) << logs[0].message;
+    EXPECT_EQ(logs[0].type, LogType::Error);
+
+    logs.clear();
+    folder.Write("scenes/Draft.json",
+                 R"({"objects": [{"name": "Door", "components": [{"type": "Probe", "fields": {"speed": 5}}]}]})");
+    SceneManager::LoadScene("Draft");
+    Step();
+    ASSERT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
+    auto* probe = SceneManager::GetActiveScene()->GetRootGameObjects()[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->speedAtAwake, 5.f);
+
+    // A file that loaded well is read again too, and nothing of its earlier version stays.
+    folder.Write("scenes/Draft.json", R"({"objects": [{"name": "Door"}, {"name": "Window"}]})");
+    SceneManager::LoadScene("Draft");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2);
+    EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty());
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SceneFilesTest, PopulateAddsToTheActiveSceneOrThrowsAndAddsNothing) {
+    folder.Write("scenes/Extra.json", R"({"objects": [{"name": "Lamp"}, {"name": "Switch"}]})");
+    Scene* scene = SceneManager::GetActiveScene();
+    GameObject* existing = GameObject::Create("Existing");
+    const int before = scene->rootCount();
+
+    const auto built = SceneFiles::Populate("Extra");
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene) << "the active scene is filled, not replaced";
+    EXPECT_EQ(scene->rootCount(), before + 2);
+    EXPECT_EQ(GameObject::Find("Existing"), existing);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0], GameObject::Find("Lamp"));
+    EXPECT_EQ(built[1], GameObject::Find("Switch"));
+
+    for (const char* name : {"Broken", "Gone"}) {
+        EXPECT_THROW(SceneFiles::Populate(name), std::exception) << name;
+        // Counted after a frame, when objects queued for destruction are gone as well.
+        Step();
+        EXPECT_EQ(scene->rootCount(), before + 2) << name;
+    }
+}
+
 }  // namespace
 }  // namespace Testing
